Simplify how an image in the list is saved to a file. In WriteWhole, one flag, ok, is carried through opening, writing, closing, renaming and cleaning up. A reader has to trace it through every step to see that the handle is always closed and that a failure keeps its error code. WritePng and WriteIco also repeat the same lookup and null check, and differ only in the encoder. Make the order of steps and the failure path readable at a glance, and state the shared saving logic once. Results, reported error codes and written files must stay the same.

Once WriteWhole has a temporary file name, it tracks everything in ok. The flag first means that the handle is valid and the write succeeded. Then, if the handle is valid, it also takes in the close result, then the rename result, and finally it decides whether the cleanup runs. The logic is correct, but h is compared with kInvalidFile twice, and ok means something slightly different after each assignment. In this code a small slip, such as swapping the operands around CloseFile, would leak a handle without any visible sign.

The cause is that two jobs share one function. One is getting bytes into a file that already exists, which concerns the handle. The other is replacing the target or leaving no temporary file behind, which concerns the two paths. I separate them: WriteBytes opens, writes and closes, and WriteWhole keeps the rename and the cleanup. With the handle confined to WriteBytes, a failed open can return at once, and the second comparison with kInvalidFile is no longer needed.

The order inside WriteBytes matters. The write result goes into written first, and the function then returns platform::CloseFile(h) && written. CloseFile stands on the left, so it runs even when the write has failed, just as it does in the present expression. Writing written && platform::CloseFile(h) would look equivalent, but it would skip the close after a failed write. I put a comment there, because that is the one line where a later tidy-up could do harm.

Suppose OpenFile returns handle 7, WriteFile returns -1 and CloseFile returns true. Today ok becomes false after the write, stays false after the close, the rename is skipped, and the cleanup removes the temporary file. With WriteBytes, written is false, handle 7 is closed, and the result is false, so RenameReplacing is not called and the same cleanup follows. If OpenFile returns kInvalidFile instead, both forms skip the write, the close and the rename. The early return leaves only WriteBytes, so WriteWhole still removes the temporary file.

The error code needs the same care. After a failure, WriteWhole must read GetLastErrorCode before RemoveFile, because the cleanup may set a code of its own. I keep those three calls in their present order and put no other platform call between the failing step and the read. If both the write and the close fail, the close still runs last, so whichever code is current today is also the one that gets saved afterwards. The success case now returns true on the line that performs the write and the rename, and what follows is plainly the failure path.

WritePng and WriteIco have the same body apart from EncodePng and EncodeIco. Both encoders take a const IconImage& and return a std::string, so WriteEncoded can take a plain function pointer. A template or std::function would add nothing for two ordinary functions. GetImage stays in the members, and WriteEncoded receives its pointer, so the public interface does not change. A null pointer still gives false before any encoding, and WriteWhole is not reached, so the last error is left alone as it is today.

For example, WritePng(5, path) on a list with two images gets nullptr from GetImage and returns false in both forms. For index 0, the icon is encoded first and WriteWhole then receives the bytes. I considered letting WriteWhole take the icon and the encoder directly, but then it would have to know about images as well as files. Keeping it on bytes leaves its check for an empty encoder result where it belongs.

The existing tests already write both formats and expect false for an index out of range and for a target in a missing directory, so they should pass unchanged. A further useful test would make the rename fail, probably by using an existing directory as the target path. It would check that the call returns false, that no temporary file remains beside the target, and that the last error is still the one from the rename. Failed writes and closes are harder to provoke without a substitute platform layer, so for those I rely on keeping the evaluation order.

@@ -21,6 +21,16 @@
     return !icon.IsEmpty() && icon.rgba.size() == static_cast<std::size_t>(icon.width) * icon.height * 4;
 }
 
+// Writes every byte to a file that already exists.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+    platform::FileHandle h = platform::OpenFile(path, platform::kFileWrite);
+    if (h == platform::kInvalidFile) return false;
+    bool written = platform::WriteFile(h, bytes.data(), bytes.size()) >= 0;
+    // CloseFile comes first so that it runs after a failed write too. A failed close counts as a
+    // failed write.
+    return platform::CloseFile(h) && written;
+}
+
 // A temporary file beside the target, renamed over it once it holds every byte.
 bool WriteWhole(const CString& path, const std::string& bytes) {
     // An encoder that failed returns no bytes, so nothing is written and the error is reported as
@@ -36,19 +46,18 @@
     unsigned int used = 0;
     std::string temp = platform::CreateTempFileName(dir, "ico", 0, used);
     if (temp.empty()) return false;
-    platform::FileHandle h = platform::OpenFile(temp, platform::kFileWrite);
-    bool ok = h != platform::kInvalidFile && platform::WriteFile(h, bytes.data(), bytes.size()) >= 0;
-    // The close result counts too, so a failed close also stops the rename.
-    if (h != platform::kInvalidFile) ok = platform::CloseFile(h) && ok;
-    ok = ok && platform::RenameReplacing(temp, target);
-    if (!ok) {
-        // The error code is saved before RemoveFile, so the caller sees the write or rename
-        // failure and not the result of the cleanup.
-        DWORD code = platform::GetLastErrorCode();
-        platform::RemoveFile(temp);
-        platform::SetLastErrorCode(code);
-    }
-    return ok;
+    if (WriteBytes(temp, bytes) && platform::RenameReplacing(temp, target)) return true;
+    // The error code is saved before RemoveFile, so the caller sees the write or rename
+    // failure and not the result of the cleanup.
+    DWORD code = platform::GetLastErrorCode();
+    platform::RemoveFile(temp);
+    platform::SetLastErrorCode(code);
+    return false;
+}
+
+// Encodes the icon and writes the result to path; false for a null icon.
+bool WriteEncoded(const IconImage* icon, const CString& path, std::string (*encode)(const IconImage&)) {
+    return icon && WriteWhole(path, encode(*icon));
 }
 
 }  // namespace
@@ -84,13 +93,11 @@
 }
 
 bool CImageList::WritePng(int nImage, const CString& path) const {
-    const IconImage* icon = GetImage(nImage);
-    return icon && WriteWhole(path, EncodePng(*icon));
+    return WriteEncoded(GetImage(nImage), path, EncodePng);
 }
 
 bool CImageList::WriteIco(int nImage, const CString& path) const {
-    const IconImage* icon = GetImage(nImage);
-    return icon && WriteWhole(path, EncodeIco(*icon));
+    return WriteEncoded(GetImage(nImage), path, EncodeIco);
 }
 
 }  // namespace vutil
